When a player asks for the skip while the holders are still retreating or the lever pictures are still fading in, the levers puzzle does not finish by itself. The remaining steps run at their normal pace, pauses included. Then the levers' help is shown and the puzzle waits for the player, as if no skip had been asked for.

A skip asked for during these steps should carry through. The remaining animations should play without the pauses between them, and the levers should then start setting themselves. Playing by hand must keep its present pauses, help text and return of input.

The levers close-up advances through `kEvMinigameRychagsMode`. Played by hand it goes 1, 2222, 2227, 2223, 2224 and then 2, where the levers can be used. The skip has a separate route from 1 through 5 to 2. `SkipMinigame` records the request by setting `minigame_help_mode` to 1, and its comment says that during the holders' and fading steps this flag is the one thing the skip changes.

The weakness is in who reads that flag. In `UpdateLeversPuzzle`, `kAutoSolveHolders` tests it and then calls `ClickFirstLeverOffTarget`. `kLeversShown`, where the steps between 2222 and 2224 end, does not look at it. It waits for the pause, switches input and cursor on, sets mode 2 and calls `ShowMinigameHelp`. The skip is recorded but nothing clicks the first lever.

The request is not lost completely. The comment in `SkipMinigame` says that the flag stays set until `CheckLeversSolved` finds the levers solved, and that this keeps the clicks coming. That check probably runs when a lever has finished moving, so the chain only starts once the player moves a lever by hand. A player who has just asked to be relieved of the puzzle gets its instructions and has to guess that one more click is needed.

The obvious alternative is to let `SkipMinigame` jump to mode 5 from the later steps as well. I prefer not to. Mode 5 is prepared in the plates stage, where the skip probably lays the plates and starts the retreat and the fades itself. Jumping there from 2222 would also mean starting the fades separately and stopping the holders' sound, and a jump from 2223 would click a lever in the middle of its fade. The running steps already do all of this in the right order, so it is simpler to let them finish and change only how they end.

So `UpdateLeversPuzzle` reads the flag once per call into `autoSolving`, and the skip keeps writing only the flag in these steps. The function is called each frame, so a skip takes effect at the next call whichever step it lands in. The mode does not change at the moment of the skip, which also means that the mode numbers a save may hold keep their meaning.

The pause test becomes `pauseOver`, which is true at once while `autoSolving` is set and otherwise makes the same unsigned comparison against `kHolderPauseMs`. The name `waited` would be misleading for a test that can succeed without any waiting. Both pauses use it, the one in `kHoldersStopped` and the one in `kLeversShown`. The waits for the animations themselves stay, because dropping them would let the lever pictures appear while the holders still cover them.

The levers stage then has two entrances, and I name each with a local lambda. `handLeversToPlayer` holds what `kLeversShown` does today, in the same order. `autoSolveLevers` sets mode 2 and clicks the first lever off its target, which is what `kAutoSolveHolders` does today. Sharing it keeps the two automatic routes from drifting apart. Both have to set the mode before their last call: the help text is chosen by the mode, and a lever's use is probably answered only in mode 2.

Take a player who asks for nothing, with `m_stepTimerStart` at 10000 in mode 2224. At 10500 the difference is 500, which is not greater than 500, so the step holds. At 10501 the difference is 501, so input and cursor come on, the mode becomes 2 and the help is shown. The flag is not 1 here, so the new lines give the same results at both times.

Now take the same moment with the skip already asked for and all three lever states at 0. Under the present lines 10016 does nothing, and 10501 shows the help and leaves the levers standing. Under the new lines the call at 10016 already passes `pauseOver`, sets mode 2 and clicks the first lever off its target, which is lever 1, since its target is 2. A skip that lands earlier, in 2222, also drops the pause in 2227, so the fade of 1000 ms begins at the first call that finds mode 2227.

Input needs some thought, because the automatic branch does not switch it on. The holders' retreat probably starts with input and cursor already off, and the route through mode 5 clicks its first lever without switching them on either. The new branch relies on the same conditions, so input should come back in the same way once a lever's action has ended. The focus animation commands for the three levers also stay with the player's branch, as they do on the mode 5 route today.

The case for mode 5 keeps its condition: the flag must be 1 and the first holder must have stopped. Reading the flag at the top of the function instead of inside the case makes no difference there, since the installation steps that run in between have no reason to touch it. Three comments need more detail: the one on the mode numbers, the one on the pause and the one in `SkipMinigame`, which should say what the flag leads to in the timed steps.

A test should put the puzzle into each of 2222, 2227, 2223 and 2224, ask for the skip, and check that the mode is unchanged right afterwards. It should then drive `UpdateLeversPuzzle` until the mode is 2, and check that a lever off its target receives the use command and that `id_dlg_game_rychags_stage2` is not spoken. The boundary at 500 and 501 ms without the skip should stay pinned next to these cases, because it shows that play by hand keeps its pace. One run through mode 5 should confirm that a skip from the plates stage still ends in the same click.

@@ -39,7 +39,9 @@
 constexpr int kLeverItemOnSocket = 666;
 
 // Steps of kEvMinigameRychagsMode. Played by hand it runs 1 (plates), 2222, 2227, 2223, 2224, 2
-// (levers), so the numbers are not in running order. The skip goes from 1 through 5 to 2.
+// (levers), so the numbers are not in running order. The skip goes from 1 through 5 to 2. A skip
+// asked for from 2222 to 2224 keeps to the running order, but without the pauses, and the levers
+// then set themselves in 2.
 constexpr int kHoldersMoving = 2222;
 constexpr int kHoldersStopped = 2227;
 constexpr int kLeversFadingIn = 2223;
@@ -50,6 +52,8 @@
 // OpenLeversPuzzleIfDue turns 2 into 3, and solving sets 0.
 constexpr int kLeversStageOpen = 3;
 
+// The pause after the holders have stopped, and the one after the lever pictures have faded in.
+// The auto-solve takes neither.
 constexpr std::uint32_t kHolderPauseMs = 500;
 
 // Appends a single character, so number must be 0 to 9; 10 would give a colon instead of digits.
@@ -477,9 +481,31 @@
         const EAniObject* object = GetAniObject(FindObjectByName(id, nullptr));
         return object && object->IsFading();
     };
-    // The unsigned difference stays right when the clock wraps: a start of 4294967290 and a now of
-    // 505 give 511, which is past the 500 wait.
-    const auto waited = [this, now]() { return now - static_cast<std::uint32_t>(m_stepTimerStart) > kHolderPauseMs; };
+    // The skip may be asked for at any step, so its flag is read afresh on each call.
+    const bool autoSolving = Event(u"minigame_help_mode") == 1;
+    // The auto-solve waits for the animations alone. For a player the unsigned difference stays
+    // right when the clock wraps: a start of 4294967290 and a now of 505 give 511, which is past
+    // the 500 wait.
+    const auto pauseOver = [this, now, autoSolving]() {
+        return autoSolving || now - static_cast<std::uint32_t>(m_stepTimerStart) > kHolderPauseMs;
+    };
+    // The two ways into the levers stage: the player gets the input back and the help, the
+    // auto-solve clicks the first lever and leaves the input as it is.
+    const auto handLeversToPlayer = [this]() {
+        SetInteractive(true);
+        SetCursorVisible(true, true);
+        for (const char16_t* lever : {u"cobj_19__3", u"cobj_20__3", u"cobj_21__3"})
+            SendContactObjectCommand(lever, kCommandFocusAnimation, 0, 0);
+        // Set before the help is shown, so that ShowMinigameHelp picks the levers' text and not
+        // the plates'.
+        SetEvent(kEvMinigameRychagsMode, 2);
+        ShowMinigameHelp();
+    };
+    const auto autoSolveLevers = [this]() {
+        // Set before the click, because a lever's use is answered in mode 2 only.
+        SetEvent(kEvMinigameRychagsMode, 2);
+        ClickFirstLeverOffTarget();
+    };
     const int installing = Event(u"rychag2_to_place");
     // The fade is over, so the red holder starts to move. Its end is tested from the next call on.
     if (installing == kInstallFade && !fading(kLeverTwo)) {
@@ -517,7 +543,7 @@
         }
         break;
     case kHoldersStopped:
-        if (waited()) {
+        if (pauseOver()) {
             SetEvent(kEvMinigameRychagsMode, kLeversFadingIn);
             FadeInLeverPictures(1000);
         }
@@ -531,24 +557,19 @@
         }
         break;
     case kLeversShown:
-        if (waited()) {
-            SetInteractive(true);
-            SetCursorVisible(true, true);
-            for (const char16_t* lever : {u"cobj_19__3", u"cobj_20__3", u"cobj_21__3"})
-                SendContactObjectCommand(lever, kCommandFocusAnimation, 0, 0);
-            // Set before the help is shown, so that ShowMinigameHelp picks the levers' text and
-            // not the plates'.
-            SetEvent(kEvMinigameRychagsMode, 2);
-            ShowMinigameHelp();
+        // A skip asked for since the holders began to move takes over here.
+        if (pauseOver()) {
+            if (autoSolving)
+                autoSolveLevers();
+            else
+                handLeversToPlayer();
         }
         break;
     case kAutoSolveHolders:
-        // The auto-solve's short way: as soon as the holders stop it goes to the levers stage and
-        // clicks the first lever, without the pauses or the help text.
-        if (Event(u"minigame_help_mode") == 1 && !playing(kHolders[0])) {
-            SetEvent(kEvMinigameRychagsMode, 2);
-            ClickFirstLeverOffTarget();
-        }
+        // The auto-solve's short way from the plates: as soon as the holders stop it goes to the
+        // levers stage and clicks the first lever, without the pauses or the help text.
+        if (autoSolving && !playing(kHolders[0]))
+            autoSolveLevers();
         break;
     default:
         break;
@@ -587,7 +608,9 @@
     if (m_stage != kModeRoom || !IsCurrentScreen(kScrRychags))
         return -1;
     // Stays set until CheckLeversSolved finds the levers solved; that is what keeps the clicks
-    // coming. During the holders' and fading steps this flag is the one thing the skip changes.
+    // coming. During the holders' and fading steps this flag is the one thing the skip changes:
+    // UpdateLeversPuzzle reads it there, leaves out the pauses and clicks the first lever once
+    // the pictures are shown.
     SetEvent(u"minigame_help_mode", 1);
     if (Event(kEvMinigameRychagsMode) == 1) {
         SetInteractive(false);
